The tests of the new-data dialog and the answer weight dialog leave gaps around invalid input. After an OK, the test that runs the new-data cases compares only the subjects text with what was typed, although its comment speaks of all the texts. Negative items and options, and a non-number next to an out-of-range count, are not tried. Neither is an empty wrong-answer weight, Batal after a refused OK, or a corrected weight followed by a second OK. Please cover these cases, so that a regression in one field cannot hide behind the others. The dialogs' behaviour must stay as it is.

The parameterized test for the new-data dialog ends with a comment saying that the texts stay as typed for the user to correct, but the assertion under it compares only EJumSubyek with c.subjects. The comment promises more than the code checks. If CanClose replaced a refused items or options text, this assertion would still pass, and the user would lose the text that needs correcting.

The case table has a similar imbalance. The value "-3" is tried for subjects and expects kSubyekRange, while the neighbouring items cases use "0" and "1001". The three fields probably have separate checks in CanClose, so a negative count that is refused for subjects says little about items or options. The last row, "0", "0", "0", does cover several failures on one OK, but its subjects and items both fail by range. A mix of a text that is not a number and a number out of range would show that each field picks its own kind of message.

I take two inputs to see what changes. Suppose options is "6" and CanClose wrongly rewrote EJumPilihan to "5" after showing kPilihan. With the present assertion the test passes, because EJumSubyek still equals "10". With all three texts compared, it fails on "5" against "6". The second input is "abc", "1001", "4". No row tries it today; the new row expects kSubyek followed by kButirRange, so a wrong order or the wrong kind of message for either field shows up at once.

For the weight dialog, the rows around the end of the table pair "1.5" with a valid weight in either field, and the last row puts "" in the right-answer field and "x" in the wrong-answer field. An empty wrong-answer text is therefore not tried there. I add "4" with "", which must give kSalah and weights 4 and 0, and "" with "-1", which must give kBenar and weights 1 and -1. I also swap the last row into "x" with "", and add "2" with "-1.5", so that a minus sign does not make a fraction acceptable. The starting weights are 1 and 0, so a refused field is recognisable by those values.

Single rows cannot express what happens across two closing attempts, so I write two small tests for that. In the first, the new-data dialog gets "1001" items, the OK is refused, and then Batal is pressed. The dialog must close with the bad text still in place, and the messages must hold kButirRange once. Batal only sets Cancelled, as the dialog's header shows, so what matters is that CanClose honours the flag even when an earlier attempt has already failed.

The second test types "4" and "x" into the weight dialog. The first OK is refused, and the weights become 4 and 0. After only the wrong-answer text is changed to "-1", the next OK must close with 4 and -1, and kSalah must still be the only message. This protects the user's ordinary path of correcting one field and pressing OK again, and it would catch a failure that is remembered from the earlier attempt.

I prefer extending the existing tables to writing a separate test per field, because the parameterized tests already check the return value and the messages together. Extra rows get all of those assertions for free, and the two extra text comparisons then apply to the old rows as well. I keep standalone tests for the two sequences, since adding a second attempt to InfoCase or BobotCase would burden every row that does not need it.

I deliberately leave some inputs out. Numbers too long for an int and texts with surrounding blanks depend on how the parsing is written, and I have no stated rule to base an expectation on. I also do not assert what JumButir holds after an out-of-range count, because the rule that a parsed field is taken does not settle that case clearly. The expectations I do add follow from the range messages, the dialogs' header comments and the neighbouring cases, so they should hold without any change to the dialogs.

@@ -49,6 +49,8 @@
     EXPECT_EQ(prompts.messages, c.messages);
     // The texts stay as typed for the user to correct.
     EXPECT_EQ(dialog.EJumSubyek, c.subjects);
+    EXPECT_EQ(dialog.EJumButir, c.items);
+    EXPECT_EQ(dialog.EJumPilihan, c.options);
 }
 
 // "2.5" and "" fail the whole-number parse. "10000000" and "1000" are the largest counts accepted,
@@ -65,7 +67,14 @@
         InfoCase{"0", "20", "4", {kSubyekRange}}, InfoCase{"-3", "20", "4", {kSubyekRange}},
         InfoCase{"10000001", "20", "4", {kSubyekRange}}, InfoCase{"10", "0", "4", {kButirRange}},
         InfoCase{"10", "1001", "4", {kButirRange}},
-        InfoCase{"0", "0", "0", {kSubyekRange, kButirRange, kPilihan}}));
+        InfoCase{"0", "0", "0", {kSubyekRange, kButirRange, kPilihan}},
+        // The smallest counts with the most options.
+        InfoCase{"1", "1", "5", {}},
+        // Negative numbers are refused in the other two fields as well.
+        InfoCase{"10", "-3", "4", {kButirRange}}, InfoCase{"10", "20", "-1", {kPilihan}},
+        // One field not a number, another out of range: each gets its own message.
+        InfoCase{"abc", "1001", "4", {kSubyek, kButirRange}},
+        InfoCase{"0", "2.5", "6", {kSubyekRange, kButir, kPilihan}}));
 
 // A field that parses is taken into its Jum value even when another field fails: after the second
 // OK, JumSubyek is 7 and JumPilihan is 2. JumButir keeps the 20 from the first OK.
@@ -116,6 +125,20 @@
     EXPECT_EQ(dialog.EJumSubyek, "abc");  // the texts of the last use
     EXPECT_FALSE(dialog.CanClose(prompts));
     EXPECT_EQ(prompts.messages, (Texts{kSubyek, kPilihan}));
+}
+
+// Batal after a refused OK closes the dialog although the bad text is still there, and the message
+// is not given a second time.
+TEST(DialogInfoJawaban, BatalClosesAfterARefusedOk) {
+    ScriptedPrompts prompts;
+    TFInfoJawaban dialog;
+    dialog.Showing();
+    dialog.EJumButir = "1001";
+    EXPECT_FALSE(dialog.CanClose(prompts));
+    dialog.Batal();
+    EXPECT_TRUE(dialog.CanClose(prompts));
+    EXPECT_EQ(dialog.EJumButir, "1001");
+    EXPECT_EQ(prompts.messages, Texts{kButirRange});
 }
 
 // Texts for the right- and wrong-answer weight edits, the messages one OK gives, and the weights
@@ -157,7 +180,30 @@
                                            BobotCase{"+3", "0", {}, 3, 0},
                                            BobotCase{"1.5", "-1", {kBenar}, 1, -1},
                                            BobotCase{"4", "1.5", {kSalah}, 4, 0},
-                                           BobotCase{"", "x", {kBenar, kSalah}, 1, 0}));
+                                           BobotCase{"", "x", {kBenar, kSalah}, 1, 0},
+                                           BobotCase{"x", "", {kBenar, kSalah}, 1, 0},
+                                           BobotCase{"", "-1", {kBenar}, 1, -1},
+                                           BobotCase{"4", "", {kSalah}, 4, 0},
+                                           BobotCase{"2", "-1.5", {kSalah}, 2, 0}));
+
+// A refused OK takes the valid weight only. Once the other text is corrected, the next OK closes
+// and adds no message.
+TEST(DialogEditBobot, ClosesOnceTheRefusedFieldIsCorrected) {
+    ScriptedPrompts prompts;
+    TFEditBobot dialog;
+    dialog.Showing();
+    dialog.EBobotJwbBenar = "4";
+    dialog.EBobotJwbSalah = "x";
+    EXPECT_FALSE(dialog.CanClose(prompts));
+    EXPECT_EQ(dialog.BobotBetul, 4);
+    EXPECT_EQ(dialog.BobotSalah, 0);
+
+    dialog.EBobotJwbSalah = "-1";
+    EXPECT_TRUE(dialog.CanClose(prompts));
+    EXPECT_EQ(dialog.BobotBetul, 4);
+    EXPECT_EQ(dialog.BobotSalah, -1);
+    EXPECT_EQ(prompts.messages, Texts{kSalah});
+}
 
 // Showing copies the caller's weights into the edits. Batal sets Cancelled, lets CanClose pass
 // without messages and leaves both weights untouched, whatever was typed.
